When a program we start fails after writing a lot, the fault message quotes just the first 4096 bytes of its kept output and drops the rest without a word. Programs usually print the reason for a failure last, so the message can consist of progress lines and miss the error itself. For long output, the message should quote both the start and the end, and say how many bytes were left out between them. These cuts should not break a UTF-8 character apart. Output that fits within 4096 bytes, not counting trailing blanks and newlines, should be quoted as it is today.

`Program::Fault` describes how a child failed and, if its output was kept, appends what the child wrote. The kept output is in a file in memory whose descriptor is `words_`. The present code makes one `pread` from offset 0 into an array of `kMostToldBytes`, which is 4096, trims trailing blanks and newlines, and passes the result through `Printable`. The comment on the constant says openly that the bytes come from the start and that the rest is left out.

That choice favours the wrong part of the output. Most command-line programs report progress first and print the fatal error just before they exit. Suppose a child writes 6000 bytes and its error occupies the last 50 of them. Today the message holds bytes 0 to 4095, so the error at 5950 is missing, and the text gives no sign that anything was dropped. `RunProgram` throws a `Failure` with what the program wrote, so for such a child the user sees the exit status and a pile of progress lines.

Raising the limit would only move the problem, and would put even longer text on the terminal. Quoting just the end is tempting, but the start often names the input or shows a first error from which the later ones follow. I therefore keep the budget of 4096 bytes and divide it: 1024 bytes from the start, in `kToldFromStart`, and the remaining 3072 from the end. The end gets the larger share because the cause is more likely to be there.

The user also has to know that the two parts do not belong together, so a marker such as `[1904 bytes left out]` stands between them. For the 6000-byte output, the head covers bytes 0 to 1023 and the tail covers bytes 2928 to 5999, which leaves 1904 bytes between them. The last 50 bytes are now in the message. The count refers to raw bytes in the file, not to characters after escaping, because `Printable` can make the text longer.

To find the end I need the size, and `fstat` gives it without touching the file position. Reading the whole file into a string would be shorter to write, but a talkative child could have written many megabytes of which we want 4096 bytes. Reads at chosen offsets avoid that. `pread` may return fewer bytes than asked for, so a small helper repeats the call until it has the requested count or the file ends, and it retries after `EINTR`.

Trailing blanks and newlines need care. They are trimmed today, and they should not push real text out of the tail either. If a child writes 4090 bytes of text followed by 10 newlines, the file has 4100 bytes, yet the present code quotes all the text, because the first 4096 bytes contain it. Comparing the raw file size with the limit would suddenly cut this output in two. So I first look for the end of the text, going back from the end of the file block by block, and compare that position with the limit. Here it is 4090, and the message stays the same.

The second thing to watch is where the cuts fall. `Printable` turns bytes that are not UTF-8 into escapes, so half a character at a cut would appear as something like `\xD0`. The present cut at 4096 already has this flaw, and two cuts would double the chance of it. Before reading, I move each cut back to the first byte of the character that it falls into. For a two-byte character at offsets 1023 and 1024, the head ends at 1023, the character moves into the omitted part, and in the 6000-byte example the count becomes 1905.

A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If the byte at the cut and the three before it are all continuation bytes, the text is not UTF-8 and there is no boundary to find, so the cut stays where it is and the escapes do their usual work. The same backward rule serves both cuts. The tail can therefore grow by up to three bytes, which takes the quoted total slightly above 4096, and I consider that harmless.

Moving the tail back can also close the gap completely. With 4097 bytes of text, the cuts start at 1024 and 1025. If a two-byte character occupies exactly those offsets, both cuts end up at 1024 and nothing is left out. A marker reporting 0 bytes would be silly, so in that case the text is quoted whole. The tail cut cannot end up before the head cut, because it starts at least one byte later and both follow the same rule.

I leave the other results of `Fault` alone. A child that exits with 0 still gives an empty string, and the wording for an exit code or a signal does not change. A child whose kept output is empty still gets no colon and no quote, since the new condition asks for a size above 0. A child that wrote nothing but newlines still gets a colon with nothing behind it, as today; that is a little ugly, but it is a separate question. The signature stays too, so the callers that keep a `Program` and ask it for its fault need no change.

Around this, `sys/stat.h` is needed for `fstat`, and `<array>` goes because the fixed buffer was the reason for it. The comments on the limit, on `Fault` and at the top of the file have to describe the quoting of both ends, since the first of them would otherwise be false.

A test can run a small shell command that writes a known number of bytes and exits with 1. It should pin down that 4096 bytes are quoted whole without a marker, that 4090 bytes followed by 10 newlines are too, and that 6000 bytes give both ends with a count of 1904. One more case should put a two-byte character across offset 1024 and check that no escape appears there.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs beside this one with posix_spawnp. Each child gets standard input from
  * /dev/null and its standard output joined to its standard error. That stream is either ours or an
- * in-memory file, kept so that Fault can quote it. The child's signal mask is cleared and every
- * disposition is reset to the default, so blocked or ignored signals are not inherited. The
- * destructor ends a child still running with SIGTERM and then SIGKILL, and always reaps it.
+ * in-memory file, kept so that Fault can quote it: whole, or its start and end when it is long.
+ * The child's signal mask is cleared and every disposition is reset to the default, so blocked or
+ * ignored signals are not inherited. The destructor ends a child still running with SIGTERM and
+ * then SIGKILL, and always reaps it.
  * RequireProgram checks for a program before anything runs, and RunProgram runs one to its end and
  * turns a failure into Failure.
  */
@@ -12,10 +13,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,9 +35,11 @@
 namespace ncc::tool {
 namespace {
 
-// Only this many bytes of kept output, from its start, go into a fault message; the rest is left
-// out.
+// Kept output of up to this many bytes goes into a fault message whole. Of longer output the
+// message takes kToldFromStart bytes from the start and the rest of this number from the end, where
+// programs usually say why they failed.
 constexpr std::size_t kMostToldBytes = 4096;
+constexpr std::size_t kToldFromStart = 1024;
 
 // How the program begins: with streams of its own, and with the signals as the system has them,
 // since this tool keeps some from its threads.
@@ -101,6 +104,57 @@
   return all;
 }
 
+// Gives fewer than `count` bytes when the file ends before that or cannot be read.
+std::string BytesAt(int file, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t part =
+        pread(file, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The size without the blanks and newlines at the end of the file. It looks from the back, one
+// block at a time, so that a large file is not read whole.
+std::size_t EndOfWords(int file, std::size_t size) {
+  while (size > 0) {
+    const std::size_t start = size - std::min(size, kMostToldBytes);
+    const std::size_t last = BytesAt(file, start, size - start).find_last_not_of(" \n");
+    if (last != std::string::npos) return start + last + 1;
+    size = start;
+  }
+  return 0;
+}
+
+// Moves a cut back to the first byte of the UTF-8 character that it would split. At most three
+// bytes follow the first one; where more of that kind stand together, the cut stays.
+std::size_t StartOfCharacter(int file, std::size_t cut) {
+  constexpr std::size_t kMostFollowing = 3;
+  const std::size_t start = cut - std::min(cut, kMostFollowing);
+  const std::string bytes = BytesAt(file, start, cut - start + 1);
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    if ((static_cast<unsigned char>(bytes[i - 1]) & 0xC0) != 0x80) return start + i - 1;
+  }
+  return cut;
+}
+
+// What a fault message quotes of a file of `size` bytes, escaped for the terminal.
+std::string ToldWords(int file, std::size_t size) {
+  const std::size_t end = EndOfWords(file, size);
+  if (end <= kMostToldBytes) return Printable(BytesAt(file, 0, end));
+  const std::size_t head = StartOfCharacter(file, kToldFromStart);
+  const std::size_t tail = StartOfCharacter(file, end - (kMostToldBytes - kToldFromStart));
+  // Both cuts can meet at the start of one character, and then nothing is left out.
+  if (head == tail) return Printable(BytesAt(file, 0, end));
+  return fmt::format("{} [{} bytes left out] {}", Printable(BytesAt(file, 0, head)), tail - head,
+                     Printable(BytesAt(file, tail, end - tail)));
+}
+
 }  // namespace
 
 // An empty `arguments` throws std::out_of_range from at(0).
@@ -144,20 +198,16 @@
   return true;
 }
 
-// Expects a child that has ended. pread from offset 0 reads what the child wrote whatever the file
-// position is; trailing blanks and newlines are cut and the rest escaped.
+// Expects a child that has ended. fstat and pread find what the child wrote whatever the file
+// position is; trailing blanks and newlines are cut, and long output loses its middle.
 std::string Program::Fault() const {
   if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return {};
   std::string fault = WIFEXITED(status_)
                           ? fmt::format("{} ended with {}", name_, WEXITSTATUS(status_))
                           : fmt::format("{} was ended by signal {}", name_, WTERMSIG(status_));
-  std::array<char, kMostToldBytes> told;
-  const ssize_t count = words_ >= 0 ? pread(words_, told.data(), told.size(), 0) : 0;
-  if (count > 0) {
-    std::string text(told.data(), static_cast<std::size_t>(count));
-    text.erase(text.find_last_not_of(" \n") + 1);
-    fault += ": " + Printable(text);
-  }
+  struct stat about {};
+  if (words_ >= 0 && fstat(words_, &about) == 0 && about.st_size > 0)
+    fault += ": " + ToldWords(words_, static_cast<std::size_t>(about.st_size));
   return fault;
 }
 
